When a test stops reading its end of a `SocketPair` while a `PieceWriter` still waits for a piece to be read, the writer's thread spins forever. The destructor then waits for that thread, so one failing test hangs the whole run and hides its own failure.

A writer whose reader has taken nothing for half a minute should stop sending, still close its end if told to, and let its destructor return after naming the stuck piece on standard error. Readers that are slow but still reading, and sessions under a debugger, must not be cut off.

`PieceWriter::Run_` sends a piece and then polls `FIONREAD` on `near_` until nothing is unread. That is how it keeps two pieces from arriving in one read. The loop has two exits: the count reaches zero, or `ioctlsocket` fails. If the test leaves `near_` open but stops reading it, neither happens. The destructor waits with `INFINITE`, so it never returns either.

Take the pieces "ab", "cd" and "ef" and a test that reads only "ab" before an assertion ends it. Today the thread sends "cd", sees 2 unread bytes on every pass and keeps calling `SwitchToThread`. The destructor blocks behind it during the test's own clean-up, so the run stops there without any hint of which piece was stuck. With a limit of 30000 ms, the thread gives up on "cd", never sends "ef", and the destructor reports piece 2 of 3.

The simplest remedy would be a finite timeout in the destructor's `WaitForSingleObject`, but that is unsafe. The thread holds a pointer to the `PieceWriter` and uses its `pieces_` and `pair_`, so returning while the thread still runs would leave it working on destroyed members. `TerminateThread` would be worse. The limit therefore belongs in the polling loop, where the thread can end by itself, and the destructor can go on waiting for it without a limit of its own.

The limit should measure lack of progress, not total time. I move the polling into a helper, `WaitUntilRead`, which remembers the last unread count and restarts its clock whenever the count changes. If "hello" has been sent and the reader takes three bytes, the count falls from 5 to 2 and the full 30000 ms begin again. A large piece that is read slowly is therefore not cut off as long as the count keeps moving. The helper takes the `vorlek::Socket` by reference and calls `Get` on every pass, as the loop does now, so a test that closes `near_` in the meantime still ends the wait through the failing `ioctlsocket`. That case counts as finished, not as stalled, and the loop goes on to the next piece as before.

A debugger needs separate care. Someone stopped at a breakpoint in the reading code can easily let thirty seconds pass, and a writer that gave up then would change the very behaviour being studied. The helper therefore ignores the limit while `IsDebuggerPresent` returns true. Thirty seconds is generous for loopback traffic, and the existing tests probably never pause their reading for anything near that long.

The outcome has to travel from the thread to the destructor. `Run_` already returns a `DWORD` that is always 0, so the thread's exit code can carry the one-based number of the stuck piece, with 0 still meaning that no wait ran out. That needs no new member and no further synchronisation, because the destructor reads the code with `GetExitCodeThread` after the thread has ended. Throwing from a destructor is not acceptable, so the report goes to `std::cerr`, which needs `<iostream>`. It is a diagnostic and does not fail the test by itself; a test that depends on the missing pieces fails on its own checks.

After giving up, the thread still calls `shutdown` when `close_` is set. A reader that comes back late then meets the end of the stream instead of waiting for pieces that will not come. Without `close_`, the connection stays open, as it does now. I leave `::send` alone: the tests' pieces are probably small enough for the socket buffers, so the endless wait to remove is the polling one.

A test could create a writer with two pieces, read only the first, and check that the destructor returns and that standard error names piece 2 of 2. It would take the full half minute, so it is better run by hand than with every build. The ordinary case matters more: when every piece is read promptly, the pieces arrive in the same order, the exit code is 0 and nothing is printed.

@@ -2,10 +2,12 @@
  * Provides loopback sockets for the tests: a listener on a port the system picks, a connecting
  * client, a connected pair, and a writer that feeds one end piece by piece from its own thread. It
  * also has helpers that turn text into wire bytes and that read until close. Set-up calls that
- * fail throw std::runtime_error with the Winsock error.
+ * fail throw std::runtime_error with the Winsock error. A writer whose reader has stopped reading
+ * gives up after a while and says so on standard error, so that a failed test cannot hang the run.
  */
 #include "tests/plugin-link/SocketPair.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace plugin_link_tests {
@@ -24,6 +26,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How many milliseconds a writer waits while its reader takes nothing.
+constexpr DWORD kStallLimit = 30000;
+
+// Spins until FIONREAD reports nothing unread at the reader; a failing ioctlsocket ends the wait
+// too. False: the unread count stood still for kStallLimit. Each change of the count starts the
+// time anew, and under a debugger there is no limit, since a breakpoint may stop the reader.
+bool WaitUntilRead(const vorlek::Socket& reader) {
+    u_long unread = 1;
+    u_long previous = unread;
+    ULONGLONG changed = GetTickCount64();
+    while (unread != 0 && ::ioctlsocket(reader.Get(), FIONREAD, &unread) == 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (unread != previous) {
+            previous = unread;
+            changed = now;
+        } else if (now - changed >= kStallLimit && !IsDebuggerPresent()) {
+            return false;
+        }
+        SwitchToThread();
+    }
+    return true;
 }
 
 } // namespace
@@ -77,24 +102,32 @@
 
 PieceWriter::~PieceWriter() {
     WaitForSingleObject(thread_, INFINITE);
+    DWORD stalled = 0;
+    GetExitCodeThread(thread_, &stalled);
     CloseHandle(thread_);
+    if (stalled != 0) {
+        std::cerr << "PieceWriter gave up: piece " << stalled << " of " << pieces_.size()
+                  << " is still unread after " << kStallLimit << " ms without progress\n";
+    }
 }
 
-// After each send the thread spins until FIONREAD on the near end reports nothing unread. unread
-// starts at 1 so at least one check runs, and a failing ioctlsocket ends the wait.
+// After each send the thread waits until the near end has read the piece. The exit code is the
+// number of the piece, counted from 1, at which the reader stalled, or 0 if it never did. The
+// pieces after that one are not sent.
 DWORD PieceWriter::Run_(void* self) {
     auto& writer = *static_cast<PieceWriter*>(self);
-    for (const std::string& piece : writer.pieces_) {
+    DWORD stalled = 0;
+    for (std::size_t i = 0; i < writer.pieces_.size() && stalled == 0; ++i) {
+        const std::string& piece = writer.pieces_[i];
         ::send(writer.pair_.far_.Get(), piece.data(), static_cast<int>(piece.size()), 0);
-        u_long unread = 1;
-        while (unread != 0 && ::ioctlsocket(writer.pair_.near_.Get(), FIONREAD, &unread) == 0) {
-            SwitchToThread();
+        if (!WaitUntilRead(writer.pair_.near_)) {
+            stalled = static_cast<DWORD>(i + 1);
         }
     }
     if (writer.close_) {
         ::shutdown(writer.pair_.far_.Get(), SD_BOTH);
     }
-    return 0;
+    return stalled;
 }
 
 // Example: L"A" gives the bytes 0x41, 0x00.
